A terrain with more ground layers than the renderer can blend loses every layer past the fourth, however much ground that layer covers. Its weights are dropped too, so places where it dominates are left with little or no weight and cannot look right. Such a terrain should be drawn with the layers that matter most, and no ground should lose its weight. Layers that look identical should count as one. The warning should say what is really drawn, and stay silent when joining identical layers is enough. Terrains within the limit must be drawn exactly as today.

FeedRenderer collects two parallel lists, layers and alphamaps, with one entry for each ground layer of the terrain. When layers.size() exceeds TerrainRenderer::kMaxLayers, which is 4, it logs a warning and resizes alphamaps to four entries. The layers list is passed to SetSplat whole, but SetSplat ignores layers past the fourth. The result is that the first four layers are drawn and the rest vanish.

The order of layers in a terrain only says when somebody added them, not how important they are. A fifth layer may cover half the island while the second covers a small patch. The present cut ignores that, and it also throws the fifth layer's weights away. Where that layer had weight 1, the four remaining weights are all 0, so the renderer has nothing meaningful to blend there.

A small case shows it. Take an alpha map of four cells and five layers with the weights L0 = {1, 0, 0, 0}, L1 = {0, 0.5, 0, 0}, L2 = {0, 0.25, 0, 0}, L3 = {0, 0.25, 0.25, 0} and L4 = {0, 0, 0.75, 1}. Each cell sums to 1. The present code hands over L0 to L3, so the third cell keeps a total of 0.25 and the last cell a total of 0. L4, with the largest sum of all at 1.75, is the one that disappears.

There are two separate faults here: the wrong layers are chosen, and the weights of the unchosen ones are lost. Choosing better is not enough, because any dropped layer still leaves a deficit where it lay. So I choose the four layers with the largest sum of weights, and I add the weights of each dropped layer to one of the kept layers.

The simplest alternative is to rescale the kept weights in each cell until they sum to the old total. That needs a division, and it has no answer in a cell where all the kept weights are 0, which is exactly the worst case. Adding a dropped layer as a whole to a single kept layer works in every cell with the same rule. It also avoids a patchwork in which one dropped layer turns into different materials from cell to cell.

The kept layer that takes over should be the one the dropped layer already blends with. I measure this as the sum over the cells of the smaller of the two weights, so layers that share a lot of ground score high. If the dropped layer shares ground with none of the kept ones, the widest kept layer takes it. I get that fallback by starting from the first entry of a list sorted by coverage and replacing it only when an overlap is strictly greater than the best so far.

In the example, the coverages are 1, 0.5, 0.25, 0.5 and 1.75, so L2 is dropped. It overlaps L1 and L3 by 0.25 each and the others by 0. L1 comes first in the sorted list, so it takes over and becomes {0, 0.75, 0, 0}. SetSplat receives L0, L1, L3 and L4, and every cell sums to 1 again, including the last one, which is now fully L4.

Before anything is dropped, there is a case that needs no loss at all. Two layers with the same texture, color and tileSize draw the same picture, so their weights can simply be added. If a terrain has five layers and the fifth looks like the first, a cell with 0.25 of one and 0.5 of the other gets 0.75 of the joined layer, and four layers remain. Nothing is given up in that case, so a warning would be misleading and I log none. Sprite already has an operator== that compares the image and the uvRect, and sprites of the same file share their image, so the comparison is cheap.

Two layers whose textures both fail to load also compare equal when their color and tileSize match. That is right, because TerrainLayer documents an empty texture as the plain colour, so both would look the same anyway.

The order of operations matters in two places. The tint is looked up as "_Color" plus the layer's number in the terrain, so it has to be resolved in the collecting loop, before any layer is removed; otherwise a kept layer would pick up the colour of another. The layers that take over must also be chosen before any weights are moved. Otherwise a kept layer that has just grown would attract the next dropped layer, and the result would depend on the order of processing.

I keep the surviving layers in their order in the terrain. I sort by coverage with stable_sort, so that of layers with equal coverage the earlier one is kept. A terrain whose five different layers cover the same amount therefore still shows its first four, now with the weights of the fifth added to one of them. The sum of two weights is capped at 1, since a terrain whose weights are not normalised could otherwise push a merged weight past full coverage.

It is convenient to hold the look and the weights of a layer together while layers are being joined and removed. Two parallel vectors would have to be reordered in step at every point, which is easy to get wrong. So the loop fills a single list, and I split it into the two vectors that SetSplat expects at the very end. All of this happens on copies, as the present code also copies each alpha map. The terrain data is const and shared between islands, and other components such as the grass and the loot read it through Data(), so it must not change.

The new work runs only when there are more than four layers, so a terrain within the limit reaches SetSplat with the same layers and weights as now, even if two of its layers look alike. Beyond the limit the cost is a few passes over the alpha maps during OnCreate, which is where the copying happens already. The warning changes its text, because "only the first {1} are drawn" would be false. Its count is now the number of layers that differ in looks.

A test should pin down the example above through SplatAt and the layers of the TerrainRenderer: the wide fifth layer is present, the order is that of the terrain, and the weights of a cell still add up. A second test should give five layers of which two are identical, and expect four layers and no warning. A third should use exactly four layers, two of them alike, and expect them to arrive untouched. It is also worth checking whether an existing test depends on the old warning text; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * all set up once in OnCreate. Everything reads the terrain through Data(), which loads it on
  * first use, so other components may ask for it before this one is created. Islands made from the
  * same path share one read-only copy. When loading fails OnCreate builds nothing, and the queries
- * answer with the sea level or false.
+ * answer with the sea level or false. The renderer blends only a few ground layers; a terrain with
+ * more is drawn with those that cover the most ground, and they take over the weights of the rest.
  */
 #include "world/IslandTerrain.h"
 
@@ -19,8 +20,13 @@
 #include "engine/resources/Resources.h"
 #include "records/Layers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace world {
 
@@ -31,6 +37,13 @@
 }
 
 namespace {
+
+// A ground layer on its way to the renderer: how it looks and where it lies. Kept together so
+// that layers can be joined or left out without the two getting out of step.
+struct GroundLayer {
+    engine::TerrainLayer look;
+    std::vector<float> weights;  // alpha-map resolution squared, row-major [z][x]
+};
 
 // A terrain read once serves every island made from it while any is alive.
 std::shared_ptr<const engine::TerrainData> LoadShared(const std::string& path) {
@@ -54,6 +67,92 @@
 // not.
 bool IsBare(const std::string& name) { return name.find('/') == std::string::npos && name.find('.') == std::string::npos; }
 
+// Whether two layers draw the same picture, so that one can stand for both.
+bool LooksAlike(const engine::TerrainLayer& a, const engine::TerrainLayer& b) {
+    return a.texture == b.texture && a.color == b.color && a.tileSize == b.tileSize;
+}
+
+// How much ground a layer covers, in cells of the alpha map: two cells of weight 0.5 count as one.
+double Coverage(const std::vector<float>& weights) {
+    return std::accumulate(weights.begin(), weights.end(), 0.0);
+}
+
+// How much ground two layers share: the smaller of their weights, summed over the cells. Layers
+// that never meet give 0.
+double Overlap(const std::vector<float>& a, const std::vector<float>& b) {
+    double shared = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) shared += std::min(a[i], b[i]);
+    return shared;
+}
+
+// Adds the weights of one layer to those of another. The sum stops at 1, full cover, in case the
+// terrain's weights were not normalised.
+void AddWeights(std::vector<float>& to, const std::vector<float>& from) {
+    std::transform(to.begin(), to.end(), from.begin(), to.begin(),
+                   [](float a, float b) { return std::min(a + b, 1.0f); });
+}
+
+// Joins layers that look alike into the first of them; the others keep their order.
+void JoinAlike(std::vector<GroundLayer>& ground) {
+    std::vector<GroundLayer> joined;
+    for (GroundLayer& layer : ground) {
+        const auto same = std::find_if(joined.begin(), joined.end(), [&layer](const GroundLayer& other) {
+            return LooksAlike(other.look, layer.look);
+        });
+        if (same != joined.end()) {
+            AddWeights(same->weights, layer.weights);
+        } else {
+            joined.push_back(std::move(layer));
+        }
+    }
+    ground = std::move(joined);
+}
+
+// The kept layer that takes over a dropped one: the one it shares the most ground with, as the
+// two blend there already. `kept` runs from the widest layer down, so the widest is the answer
+// when the dropped layer meets none of them.
+size_t HeirOf(const std::vector<GroundLayer>& ground, const std::vector<size_t>& kept, size_t dropped) {
+    size_t heir = kept.front();
+    double most = 0.0;
+    for (const size_t candidate : kept) {
+        const double shared = Overlap(ground[candidate].weights, ground[dropped].weights);
+        if (shared > most) {
+            most = shared;
+            heir = candidate;
+        }
+    }
+    return heir;
+}
+
+// Leaves as many layers as the renderer can blend, those that cover the most ground, and hands
+// the weights of each other layer to one of them. Call it only with more layers than that.
+void KeepWidest(std::vector<GroundLayer>& ground) {
+    constexpr int most = engine::TerrainRenderer::kMaxLayers;
+    std::vector<double> coverage;
+    for (const GroundLayer& layer : ground) coverage.push_back(Coverage(layer.weights));
+    std::vector<size_t> kept(ground.size());
+    std::iota(kept.begin(), kept.end(), size_t{0});
+    // Stable: of layers that cover equally much, the earlier one is preferred.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [&coverage](size_t a, size_t b) { return coverage[a] > coverage[b]; });
+    const std::vector<size_t> dropped(kept.begin() + most, kept.end());
+    kept.resize(most);
+
+    // Every heir is chosen before any weight moves, so a layer that has just grown does not draw
+    // the next one to it.
+    std::vector<size_t> heirs;
+    for (const size_t index : dropped) heirs.push_back(HeirOf(ground, kept, index));
+    for (size_t i = 0; i < dropped.size(); ++i) {
+        AddWeights(ground[heirs[i]].weights, ground[dropped[i]].weights);
+    }
+
+    // Back to the order of the terrain.
+    std::sort(kept.begin(), kept.end());
+    std::vector<GroundLayer> result;
+    for (const size_t index : kept) result.push_back(std::move(ground[index]));
+    ground = std::move(result);
+}
+
 }  // namespace
 
 // The result is kept, good or bad: failed_ stops further reads and repeated log lines, and a
@@ -113,15 +212,16 @@
     if (auto* surface = GetComponent<engine::NavMeshSurface>()) surface->waterLevel = waterLevel;
 }
 
+// Works on copies of the ground layers: the terrain data is shared with other islands and keeps
+// every layer, whatever the renderer can draw.
 void IslandTerrain::FeedRenderer(const engine::TerrainData& data) {
     auto* renderer = GetComponent<engine::TerrainRenderer>();
     if (renderer == nullptr) renderer = GetSceneObject().AddComponent<engine::TerrainRenderer>();
     const int n = data.HeightmapResolution();
     renderer->SetHeights(n, n, data.Heights(), glm::vec2(data.size.x, data.size.z), data.size.y);
-    // The two lists are filled in step: entry i of alphamaps holds the weights of entry i of
-    // layers.
-    std::vector<engine::TerrainLayer> layers;
-    std::vector<std::vector<float>> alphamaps;
+    // Tints go by the layer's number in the terrain, so each look is complete before any layer is
+    // joined or left out.
+    std::vector<GroundLayer> ground;
     for (int i = 0; i < data.AlphamapLayers(); ++i) {
         const engine::SplatLayer& splat = data.SplatLayers()[i];
         engine::TerrainLayer layer;
@@ -132,13 +232,27 @@
         // Looked up by layer number, "_Color0" for the first; a layer without such an entry keeps
         // its default colour.
         if (tint != data.shaderColors.end()) layer.color = tint->second;
-        layers.push_back(std::move(layer));
-        alphamaps.push_back(data.Alphamap(i));
-    }
-    if (layers.size() > engine::TerrainRenderer::kMaxLayers) {
-        engine::Log::WarningAt(this, "The terrain has {0} ground layers; only the first {1} are drawn", layers.size(),
-                               engine::TerrainRenderer::kMaxLayers);
-        alphamaps.resize(engine::TerrainRenderer::kMaxLayers);
+        ground.push_back({std::move(layer), data.Alphamap(i)});
+    }
+    // Within the renderer's limit the layers go to it as they are, even when two look alike.
+    if (ground.size() > engine::TerrainRenderer::kMaxLayers) {
+        JoinAlike(ground);
+        // Joining may have been enough; then nothing is lost and there is nothing to warn of.
+        if (ground.size() > engine::TerrainRenderer::kMaxLayers) {
+            engine::Log::WarningAt(this,
+                                   "The terrain has {0} different ground layers; only the {1} that cover the most "
+                                   "ground are drawn, in place of the others too",
+                                   ground.size(), engine::TerrainRenderer::kMaxLayers);
+            KeepWidest(ground);
+        }
+    }
+    // The renderer takes two lists in step: entry i of alphamaps holds the weights of entry i of
+    // layers.
+    std::vector<engine::TerrainLayer> layers;
+    std::vector<std::vector<float>> alphamaps;
+    for (GroundLayer& layer : ground) {
+        layers.push_back(std::move(layer.look));
+        alphamaps.push_back(std::move(layer.weights));
     }
     const int res = data.AlphamapResolution();
     renderer->SetSplat(std::move(layers), res, res, alphamaps);
